The progress rate tests reject only a rate that is too low, so one counted too high goes unnoticed. They should also reject a rate higher than the elapsed time allows, including when some addresses were already checked as the checking begins, because an inflated rate misleads the user.

The existing rate test reads the number after the counts and compares it with EXPECT_GE against 100 / seconds - 0.05, where seconds comes from the test's own clock. That catches a rate diluted by the search before the checking, but nothing limits the rate from above. The header of CheckProgress also says that it keeps how many addresses were checked at the first Checking, known from the search and answered without a request. If those addresses entered the rate, the result would be too high, which is the direction that a lower bound cannot see.

An upper bound follows from the pause in the test. The line counts its time from the first Checking, and at least 300 milliseconds of sleep lie between that call and the second one. For 100 addresses the rate therefore cannot exceed 100 / 0.3, about 333.3, plus the same 0.05 for rounding to one decimal. I prefer this to an expected exact rate, because a loaded machine can stretch the sleep and lower the rate, but cannot shorten the pause.

The addresses known beforehand need a case of their own, because the existing test starts from an empty CheckCounts. I start with 500 checked of 1000 and go to 600 after the same pause. A correct rate is at most about 333.3, whereas one that counted all 600 would be near 2000 and fail the bound. I also require the rate to be above zero, so that a line stuck at 0.0/s does not satisfy the upper bound by accident.

In the existing test, a line showing 2000.0/s for its 100 addresses passes today, since the lower bound is at most about 333.3. With the upper bound it fails, while a rate of 330.0/s over a pause of about 303 milliseconds passes both checks. The program itself needs no change. The new case uses a terminal of 200 columns, as wide as the one in the existing test, so the rate should not be left out for lack of room.

@@ -192,6 +192,25 @@
     terminal.Resize(30);
     raise(SIGWINCH);
     EXPECT_EQ(terminal.Read(), "");
+}
+
+// The addresses already checked when the checking begins are known from the
+// search, without a request: the rate counts the 100 checked since, over no
+// less than the pause between the two calls.
+TEST(ProgressRate, LeavesOutTheAddressesKnownFromTheSearch)
+{
+    const Terminal terminal(200);
+    ASSERT_TRUE(terminal.Open());
+    CheckProgress progress(terminal.Fd(), true, false);
+    progress.Checking(CheckCounts{500, 500, 0, 0, 0}, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    progress.Checking(CheckCounts{600, 600, 0, 0, 0}, 1000);
+    const std::string text = terminal.Read();
+    const std::size_t draw = text.rfind("\rchecked 600 of 1000: 600 found, 0 missing, 0 not judged; ");
+    ASSERT_NE(draw, std::string::npos) << text;
+    const double rate = std::stod(text.substr(text.find("; ", draw) + 2));
+    EXPECT_GT(rate, 0.0) << text;
+    EXPECT_LE(rate, 100 / 0.3 + 0.05) << text;
 }
 
 // The rate counts from the first address checked: the search for a series'
@@ -215,6 +234,8 @@
     ASSERT_NE(draw, std::string::npos) << text;
     const double rate = std::stod(text.substr(text.find("; ", draw) + 2));
     EXPECT_GE(rate, 100 / seconds - 0.05) << text;
+    // The pause between the two calls is the least time it can count.
+    EXPECT_LE(rate, 100 / 0.3 + 0.05) << text;
 }
 
 } // namespace
